When the device has no 3D sound, an effect played once at a map position is just as loud at the edge of the hearing range as right beside the listener, so the player cannot tell near from far. On such devices these effects should start quieter the farther away they are. Looped and unpositioned sounds should keep the volume set in the options.

PlayAt uses the distance to the listener only as a yes-or-no test: beyond kHearingRangeSquared it returns 1 without loading, and otherwise it passes the point to the buffer. With 3D, the device can do something with that point. Without 3D, which is what Init reports with 3 or 4, the point has no audible effect, because the device buffer only has 3D controls on a device that supports them. A footstep 10 pixels away and one 500 pixels away then come out equally loud.

PlayAt already computes the squared distance, so the fade belongs there, right after the range check. I subtract up to 2000 hundredths of a decibel from s_volume, in proportion to the squared distance over kHearingRangeSquared. Since the gain is 10^(v/2000), the edge of the range is heard at a tenth of the gain, which is faint but not silent. Working with the square needs no square root and keeps nearby sounds close to full volume. The fade applies only when s_3dAvailable is 0, so it is never added on top of the device's own positioning.

With the volume at 0, offsets of 300 and 400 give a squared distance of 250000. Today that sound plays at 0; with the fade it plays at -2000. Offsets of 150 and 200 give 62500 and therefore -500. Offsets of 301 and 400 still return 1 without loading anything. If the volume is already -9000, the edge would come to -11000, so the result has to be held at plat::kVolumeMin, which is -10000.

The fade has a side effect in GetBuffer. A finished buffer is handed out again under the same name, and it would carry the lowered volume into a later Play or PlayLooped. GetBuffer therefore has to set a reused copy back to s_volume before returning it, and PlayAt then applies a fresh fade if one is needed. I do this reset whether or not 3D is available, so a buffer cannot stay quiet if 3D becomes available later. A newly loaded buffer probably takes the current volume while loading, as the header says of SetVolume. I leave PlayLoopedAt unfaded on purpose: a loop can outlast the listener's approach, and a volume fixed at its start would leave it too quiet once the listener is close.

I set the volume before starting the buffer, so the sound does not begin loud. It still has to be checked that CSoundBuffer::PlayAt does not set the volume again itself. A test should initialise a device without a listener, play at offsets 0, 150/200 and 300/400, and expect 0, -500 and -2000 on the device buffer. It should then let the sound finish, call Play with the same name and expect 0 again. The same positions on a device with 3D should leave the volume at 0.

@@ -59,18 +59,38 @@
         plat::Sound().SetListenerPosition(static_cast<float>(x), 0.0f, -static_cast<float>(y));
 }
 
+namespace {
+
+// How much quieter a sound at the edge of the hearing range is without 3D, in hundredths of a
+// decibel: a tenth of the gain.
+constexpr int64_t kEdgeFade = 2000;
+
+// The fade grows with the square of the distance, so sounds near the listener stay close to full
+// volume. For example, at half the hearing range it is 500.
+int32_t FadedVolume(int32_t volume, int64_t distanceSquared)
+{
+    const int64_t fade = kEdgeFade * distanceSquared / CSoundManager::kHearingRangeSquared;
+    return static_cast<int32_t>(std::max<int64_t>(volume - fade, plat::kVolumeMin));
+}
+
+}  // namespace
+
 int CSoundManager::PlayAt(std::string_view name, int x, int y)
 {
     // In 64 bits: positions come from the server.
     const int64_t dx = static_cast<int64_t>(m_listenerX) - x;
     const int64_t dy = static_cast<int64_t>(m_listenerY) - y;
+    const int64_t distanceSquared = dx * dx + dy * dy;
     // For example, offsets of 300 and 400 give exactly 250000 and are heard. Offsets of 301 and
     // 400 are not, and return 1 without loading anything.
-    if (dx * dx + dy * dy > kHearingRangeSquared)
+    if (distanceSquared > kHearingRangeSquared)
         return 1;
     CSoundBuffer* buffer = GetBuffer(name);
     if (!buffer)
         return 0;
+    // Without 3D the device ignores the position, so the distance is heard as volume only.
+    if (!s_3dAvailable)
+        buffer->SetVolume(FadedVolume(s_volume, distanceSquared));
     return buffer->PlayAt(static_cast<float>(x), 0.0f, -static_cast<float>(y), false) ? 1 : 0;
 }
 
@@ -117,10 +137,14 @@
 
 CSoundBuffer* CSoundManager::GetBuffer(std::string_view name)
 {
-    // A loaded copy that is free: no reload.
-    for (auto& slot : m_slots)
-        if (slot && slot->GetName() == name && !slot->IsPlaying())
+    // A loaded copy that is free: no reload. PlayAt may have faded it, so it gets the current
+    // volume back.
+    for (auto& slot : m_slots) {
+        if (slot && slot->GetName() == name && !slot->IsPlaying()) {
+            slot->SetVolume(s_volume);
             return slot.get();
+        }
+    }
 
     // Else a slot to load into: the first empty one, the first that is not
     // playing, or the one heard farthest from the listener. Sounds at the
